After the show, the web page keeps the last screen on the canvas, and its cursor and any blinking text go on blinking for as long as the page stays open. Visitors whose system asks for reduced motion get the same endless blinking, although the browser knows their preference. For them the last screen should stand still, with the cursor and the blinking text both shown. A preference changed while that screen is up should take effect without a reload, in either direction. Everyone else, and the show itself, should see the blinking they see today.

The blinking comes from `linger`. It works out the next frame, draws it, asks `next_blink_frame` for the next frame at which the picture changes by itself, and waits until that frame's retrace. While anything blinks this goes round until `done` answers true, and nothing in the loop considers what the visitor's system asks for. The caller passes `play_again_asked` as `done`, so the blinking lasts until the visitor asks for another run.

I limit the change to this last screen. The show is timed and ends, and `present` gives each frame its real blink phase, including any colour change made while that frame was being scanned. Drawing another phase there would mean giving up part of that picture. The last screen no longer changes through the program, so only the blink counter moves it, and it is also the part with no end of its own.

The browser answers the question through `matchMedia` with the `prefers-reduced-motion` query. I put that in an `EM_JS` function beside the other page functions, since `emscripten.h` is already included and the query needs nothing from the page's own script. It checks that `matchMedia` is a function first, so an environment without one, such as a worker, counts as having no preference and keeps the blinking.

Merely stopping the loop after its first draw is not enough, because the picture would freeze in whatever phase it had reached. Take frame 100. 100 modulo 16 is 4, so the cursor is on, but 100 modulo 32 is also 4, so blinking text is hidden. A frozen frame 100 would hide that text for good. At frame 120 it is the other way round: the text shows and the cursor is off.

So the still picture is drawn as of a frame in which `cursor_phase_on` and `text_phase_on` both hold. `steady_frame` looks for the first such frame after the one given. From 100 it gives 112, where the remainders are 0 and 16, and from 120 it gives 144. The pattern repeats every 32 frames, so the search is short. It begins strictly after the given frame because a frame still being scanned may carry colour changes partway down, and a picture split like that should not be the one that stays up.

`talven_frame` also receives a frame number. If I called `draw` with 112 at a moment that belongs to frame 100, the page would be told a number ahead of the clock, and the number could go backwards when blinking resumes soon after. I do not know that the page relies on the order, but there is no reason to risk it. The still branch therefore rasterizes the steady frame and reports the real one. Both paths pass through one small helper, `hand_over`, so the `talven_frame` call is written once.

For a preference changed while the screen is up, the wait's look now also ends the wait when the browser's answer differs from the one in use. In the still state the deadline is `UINT64_MAX`, the same value the loop already uses when nothing blinks. `kLongestSleepMs` is 1000, so a wait with nothing to blink looks again about once a second, and a change should be noticed within about that time. An event listener would react sooner, but it would need a way to wake the show from this query, which is more machinery than a rare settings change deserves. A hidden page's clock is paused, and its waits do not end then, so a change made meanwhile should take effect once the page is shown again.

The frame number has to be worked out afresh after such a change. If the picture stood still at frame 100 for a minute, about 4200 frames have passed, and going on from 100 would run through some 525 blink edges whose deadlines are already past, drawing each one at once. In the other direction, `frame` may be `UINT64_MAX` because nothing blinks, and `steady_frame` would wrap round. So the existing calculation moves into `frame_to_come`, which takes the time as an argument, and it is used both at the start and after a change of preference.

With no preference set, frame 100 is still drawn as frame 100, and with the cursor enabled the next draw is at 104, where the cursor goes off, and then at 112. With reduced motion, the canvas gets the picture of frame 112 under the number 100, and no blink edge follows. The wait still ends when `done` says so, because the look asks it first.

A browser test should emulate the preference and check that a last screen with a cursor and blinking text shows both and does not change over more than 32 frames. It should then switch the preference off and see blinking resume with frame numbers that do not go back, switch it on again, and confirm that asking to play again still ends the wait. A run without the preference should hand over the same frames as now.

@@ -17,13 +17,42 @@
 void talven_frame(const std::uint8_t* rgb, int width, int height, double frame);
 }
 
+// Whether the visitor's system asks for reduced motion, as the browser tells it now; 0 where
+// there is no such question to ask (outside a window).
+EM_JS(int, talven_reduced_motion, (), {
+  return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
 namespace web {
 
 namespace {
 
 // The longest one sleep lasts: a wait for a key with nothing on screen to blink looks again
-// this often anyway.
+// this often anyway. A last screen that stands still notices a changed motion preference so.
 constexpr double kLongestSleepMs = 1000;
+
+bool reduced_motion() { return talven_reduced_motion() != 0; }
+
+// The next frame to come at `ns`: the one whose retrace has begun was handed over already, as it
+// was then; what the program did after it shows from the next.
+std::uint64_t frame_to_come(std::uint64_t ns) {
+  const std::uint64_t frame = pc::ns_to_dots(ns) / pc::kDotsPerFrame;
+  return pc::retrace_start_ns(frame) <= ns ? frame + 1 : frame;
+}
+
+// The first frame after `frame` that shows both the cursor and the blinking text: the picture to
+// keep when nothing may blink. Never `frame` itself, whose colours may have changed partway down.
+std::uint64_t steady_frame(std::uint64_t frame) {
+  do {
+    ++frame;
+  } while (!pc::cursor_phase_on(frame) || !pc::text_phase_on(frame));
+  return frame;
+}
+
+// Gives the page `picture` as what the display shows at frame `frame`.
+void hand_over(const pc::Image& picture, std::uint64_t frame) {
+  talven_frame(picture.rgb.data(), picture.width, picture.height, static_cast<double>(frame));
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 
 void WebHost::draw(const pc::Machine& machine, std::uint64_t frame) {
   pc::rasterize(machine, frame, picture_);
-  talven_frame(picture_.rgb.data(), picture_.width, picture_.height, static_cast<double>(frame));
+  hand_over(picture_, frame);
 }
 
 void WebHost::present(const pc::Machine& machine, std::uint64_t frame) {
@@ -75,16 +104,27 @@
 }
 
 void WebHost::linger(const pc::Machine& machine, bool (*done)()) {
-  // The next frame to come: the one whose retrace has begun was handed over already, as it was
-  // then; what the program did after it shows from the next.
-  std::uint64_t frame = pc::ns_to_dots(now()) / pc::kDotsPerFrame;
-  if (pc::retrace_start_ns(frame) <= now()) ++frame;
+  std::uint64_t frame = frame_to_come(now());
+  bool still = reduced_motion();
   while (!done()) {
-    draw(machine, frame);
-    // Until the picture next changes by itself: a blink edge, if anything blinks.
-    frame = machine.vga().next_blink_frame(frame, true);
-    const std::uint64_t deadline = frame == UINT64_MAX ? UINT64_MAX : pc::retrace_start_ns(frame);
-    clock_.wait(deadline, true, done, [&](std::uint64_t ns) { sleep(ns); });
+    std::uint64_t deadline = UINT64_MAX;
+    if (still) {
+      // The steady picture, under the number of the frame it is shown at.
+      pc::rasterize(machine, steady_frame(frame), picture_);
+      hand_over(picture_, frame);
+    } else {
+      draw(machine, frame);
+      // Until the picture next changes by itself: a blink edge, if anything blinks.
+      frame = machine.vga().next_blink_frame(frame, true);
+      if (frame != UINT64_MAX) deadline = pc::retrace_start_ns(frame);
+    }
+    clock_.wait(
+        deadline, true, [&] { return done() || reduced_motion() != still; }, [&](std::uint64_t ns) { sleep(ns); });
+    if (reduced_motion() != still) {
+      // Go on from the present moment: `frame` may be long past, or none.
+      still = !still;
+      frame = frame_to_come(now());
+    }
   }
 }
 
